The undo and redo tests check too little. The long random walk compares the drawing only at the bottom and the top of the history, with a different set of fields each way, so a wrong drawing in between passes. The test of single steps never looks at the drawing after the undo, runs on a drawing with nothing typed, and skips typing a text and restoring its default. We want code, styles, start numbers, module list and typed texts compared at every history position and around each single step. Choosing the module a slot already holds should also leave nothing to undo.

The tests here protect one promise: undo and redo give back the drawing exactly. The history class states it as well, since a step records code, styles, start numbers, module list and typed texts before and after, and going back or forth rebuilds the plate from that record. The present checks cover only part of this promise.

The clearest gap is in UndoingAllGivesTheStartAndRedoingAllTheEnd. It runs up to 300 random steps, captures `start` before them and `end` after redoing whatever is left, and then compares two states: the bottom of the stack with `start` and the top with `end`. The loops that undo and redo everything do not look at the drawing between those two points.

The fields also differ by direction. After undoing all, the test compares version, text changes, modules, styleIO and startIndexI, but not startIndexO. After redoing all, it compares version, text changes, modules and startIndexO, but neither styleIO nor startIndexI. It compares the module lists of `redone` and `end` only when both exist, so a list missing on one side passes unnoticed.

Take a walk whose `end` has startIndexI {0, 0, 21}, and suppose redo brought it back as an empty list. The present lines compare only `redone.startIndexO` with `end.startIndexO`, so the test passes. With one comparison that reads both lists, {} against {0, 0, 21} fails and names the field.

Now take a stack of three entries where the undo from position 2 to position 1 restores the wrong module, while the undo to position 0 restores the right drawing. Today the loop passes through position 1 without a check, position 0 equals `start`, and the test is green. If the drawing left at position 1 is noted when the edit is made, the same undo fails with position 1 in its trace.

So I want one helper, ExpectSameDrawing, which compares two captured drawings over version, styleVersion, styleIO, both start number lists, the module list and the typed texts. It first checks that both sides have a module list or both lack it, and then compares the contents, with a missing list read as empty. It leaves out title and comment because no step in these tests touches them. A label such as "undone" goes into the trace, since the failing line itself now lies in the helper.

For the walk I keep a map from stack position to captured drawing. Position 0 is filled before the first step, and each edit that leaves a step fills the position it arrives at. When an edit follows some undos, the stack drops the entries above it and the map is overwritten as those positions are reached again. Stale captures higher up do no harm, because the stack cannot reach a position until a new edit has filled it.

The delicate point is when to record and when to compare. Recording after every random step would be simpler, but then an undo that restored a wrong drawing would overwrite the correct capture and hide the fault. The index alone does not settle it, because a redo raises the index just as an edit does. I therefore let RandomStep return whether it ran an edit, and record only when that is true and the index went up. In every other case the drawing must equal the capture already held for the position. That includes an undo at the bottom, a redo at the top and an edit that changed nothing.

I leave the order and number of RandomStep's random draws alone. The seed is fixed, so a different draw would give another sequence of edits than the one this test runs now. The return value adds no call to `pick`, and the new captures only read the drawing.

RedoBringsBackTheCodeThePlateGave has its own gaps. It calls undo and redo back to back and captures only afterwards, so the undone state is never seen. It also runs on a fresh default drawing with nothing typed, which makes its comparison of text changes nearly empty. I type on every slot first, capture the drawing before the step, compare after the undo and compare again after the redo. There is still no refresh between or after them, because the point of the test is that the record alone is enough.

A step that leaves nothing to undo is skipped there today. The history documents that an edit that changes nothing leaves no step, so the absence of a step should mean an unchanged drawing. Before continuing, the test now checks the live capture against the one taken before the step. That turns a silent skip into a check.

The step list that this test uses has no text steps; typing a text and going back to the default are run only by the random walk. I gather them in a separate function, TextStepsOf, and join the two lists in the single-step test. Adding them to StepsOf would be shorter, but RandomStep picks from that list, so its sequence would shift. These steps also change typed texts on purpose, which would clash with the test that typed texts survive. One text on each of the first eight slots that have a typable one keeps the number of freshly built drawings modest.

ChoosingTheModuleASlotHoldsKeepsIt calls ChooseModule directly, so it says nothing about the history. Running the same choice through a bound TDrawingHistory lets it check that the stack count stays 0, which is what a user notices: no undo entry appears for a choice that did nothing. Its field comparisons move to the helper, so styles and start numbers are covered there too.

No existing check is lost: the comparisons with `start` and `end` become the ones at position 0 and at the top. The main risk is that live captures come after a refresh while the final loops restore without one. The single-step test already demands that the two agree for code and texts, and I expect the same of the other fields because the history documents that it records them. I still have to run the suite to confirm this for every family.

@@ -82,6 +82,24 @@
             Drawing::SetText(*aDrawing.model, aDrawing.plate, id, QStringLiteral("U-") + id.section(QLatin1Char('.'), 1));
 }
 
+// Compares all that a step of these tests can change in a drawing as a document stores it. Title
+// and comment are left out, since no step touches them. aWhen tells in a failure which comparison
+// it was.
+void ExpectSameDrawing(const DrawingProfile::TStoredDrawing& aActual, const DrawingProfile::TStoredDrawing& aExpected,
+                       const char* aWhen)
+{
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(aActual.version, aExpected.version);
+    EXPECT_EQ(aActual.styleVersion, aExpected.styleVersion);
+    EXPECT_EQ(aActual.styleIO, aExpected.styleIO);
+    EXPECT_EQ(aActual.startIndexI, aExpected.startIndexI);
+    EXPECT_EQ(aActual.startIndexO, aExpected.startIndexO);
+    // Both sides must have a modules list or lack it; a missing one then compares as empty.
+    EXPECT_EQ(aActual.modules.has_value(), aExpected.modules.has_value());
+    EXPECT_EQ(aActual.modules.value_or(TStrings()).Items(), aExpected.modules.value_or(TStrings()).Items());
+    EXPECT_EQ(aActual.textChanges.value_or(TStrings()).Texts(), aExpected.textChanges.value_or(TStrings()).Texts());
+}
+
 // The value fields of the version symbol.
 QStringList ValueFields(Cli::TCliDrawing& aDrawing)
 {
@@ -140,13 +158,40 @@
     return id;
 }
 
-// One step of each kind the family has, as the editor runs them.
-QList<std::pair<QString, std::function<void(Cli::TCliDrawing&)>>> StepsOf(Cli::TCliDrawing& aDrawing)
+using TEditStep = std::pair<QString, std::function<void(Cli::TCliDrawing&)>>;
+
+// The two steps of the text dialog, a new text and the default, on one text of each of the first
+// eight slots that have a typable one. They change typed texts, so they are kept apart from
+// StepsOf, whose steps must leave them alone.
+QList<TEditStep> TextStepsOf(Cli::TCliDrawing& aDrawing)
+{
+    QList<TEditStep> steps;
+    QList<int> slotNumbers;
+    for (const auto& placed : Drawing::PlacedTexts(*aDrawing.model, aDrawing.plate)) {
+        const QString id = placed.first;
+        const int slot = Ids::SlotNumberOf(id);
+        if (slotNumbers.contains(slot) || !IsTypable(aDrawing, id))
+            continue;
+        slotNumbers.append(slot);
+        steps.append({QStringLiteral("text:") + id, [id](Cli::TCliDrawing& aD) {
+                          Drawing::SetText(*aD.model, aD.plate, id, QStringLiteral("New"));
+                      }});
+        steps.append({QStringLiteral("default:") + id, [id](Cli::TCliDrawing& aD) {
+                          Drawing::SetDefaultText(*aD.model, aD.plate, id);
+                      }});
+        if (slotNumbers.size() == 8)
+            break;
+    }
+    return steps;
+}
+
+// One step of each other kind the family has, as the editor runs them.
+QList<TEditStep> StepsOf(Cli::TCliDrawing& aDrawing)
 {
     // Each step is a name and a function. The name appears in traces and is the history entry's
     // name. The lambdas capture only values (fields, entries, slots, ids), not this drawing, so a
     // step gathered here can be replayed on any fresh drawing of the same family.
-    QList<std::pair<QString, std::function<void(Cli::TCliDrawing&)>>> steps;
+    QList<TEditStep> steps;
     TkVORModules& model = *aDrawing.model;
     // At most two other entries per value field become steps.
     for (const QString& field : ValueFields(aDrawing))
@@ -261,33 +306,38 @@
         // One snapshot taken after typing and addressing. Every re-choice is compared with it, so
         // a change made at one slot would also fail every later slot.
         const auto before = TDrawingHistory::Capture(model, drawing->plate);
+        TDrawingHistory history;
+        history.Reset(&model, &drawing->plate);
         for (const int slot : Drawing::ShownSlots(model)) {
             SCOPED_TRACE(slot);
             // Slots where choosing their own module is refused are skipped.
             if (!Drawing::ModuleRefusal(model, drawing->plate, slot, model.ModuleID(slot)).isEmpty())
                 continue;
-            Drawing::ChooseModule(model, drawing->plate, slot, model.ModuleID(slot));
+            history.Run(model.ModuleID(slot), [&] { Drawing::ChooseModule(model, drawing->plate, slot, model.ModuleID(slot)); });
             Drawing::Refresh(model, drawing->plate, drawing->symbol);
-            const auto after = TDrawingHistory::Capture(model, drawing->plate);
-            EXPECT_EQ(after.version, before.version);
-            EXPECT_EQ(after.textChanges->Texts(), before.textChanges->Texts());
-            // A missing modules list compares as an empty list on both sides.
-            EXPECT_EQ(after.modules.has_value() ? after.modules->Items() : QList<TStrings::Item>(),
-                      before.modules.has_value() ? before.modules->Items() : QList<TStrings::Item>());
+            // A choice that changes nothing gives the user nothing to undo.
+            EXPECT_EQ(history.Stack().count(), 0);
+            ExpectSameDrawing(TDrawingHistory::Capture(model, drawing->plate), before, "chosen again");
         }
     }
 }
 
 // A step is kept as the drawing it leaves: redone without a refresh after it, it gives the code
 // the refreshed plate gave, also where the code is derived from the modules (the rack's counts).
+// Undone, it gives the drawing it was run on. Styles, start numbers, module list and typed texts
+// come back with the code both ways.
 TEST(EditSteps, RedoBringsBackTheCodeThePlateGave)
 {
     for (const char* family : Families) {
         SCOPED_TRACE(family);
         const TDrawingPtr probe = DefaultDrawing(QString::fromLatin1(family));
-        for (const auto& [name, step] : StepsOf(*probe)) {
+        const auto steps = StepsOf(*probe) + TextStepsOf(*probe);
+        for (const auto& [name, step] : steps) {
             SCOPED_TRACE(name.toStdString());
             const TDrawingPtr drawing = DefaultDrawing(QString::fromLatin1(family));
+            // With a text typed wherever one can be, a text lost on the way back or forth shows.
+            TypeOnEverySlot(*drawing);
+            const auto before = TDrawingHistory::Capture(*drawing->model, drawing->plate);
             // Resetting the history to this drawing just before the step makes the step its only
             // entry.
             TDrawingHistory history;
@@ -297,22 +347,25 @@
             history.Run(name, [&] { step(*drawing); });
             Drawing::Refresh(*drawing->model, drawing->plate, drawing->symbol);
             const auto live = TDrawingHistory::Capture(*drawing->model, drawing->plate);
-            // A step that left nothing to undo has nothing to redo, so it is skipped.
-            if (!history.Stack().canUndo())
+            // A step that left nothing to undo must have changed nothing, as choosing the present
+            // numbering style does. It has nothing to redo either.
+            if (!history.Stack().canUndo()) {
+                ExpectSameDrawing(live, before, "nothing to undo");
                 continue;
+            }
             // Undo and then redo, with no refresh between them or after.
             history.Stack().undo();
+            ExpectSameDrawing(TDrawingHistory::Capture(*drawing->model, drawing->plate), before, "undone");
             history.Stack().redo();
-            const auto redone = TDrawingHistory::Capture(*drawing->model, drawing->plate);
-            EXPECT_EQ(redone.version, live.version);
-            EXPECT_EQ(redone.textChanges->Texts(), live.textChanges->Texts());
+            ExpectSameDrawing(TDrawingHistory::Capture(*drawing->model, drawing->plate), live, "redone");
         }
     }
 }
 
 // A random step of the editor: a module or value choice, a text, its default, a move, an
-// address, a numbering, an undo or a redo.
-void RandomStep(Cli::TCliDrawing& aDrawing, TDrawingHistory& aHistory, std::mt19937& aRandom)
+// address, a numbering, an undo or a redo. Returns true when it ran an edit, false for an undo, a
+// redo or when there was nothing to edit.
+bool RandomStep(Cli::TCliDrawing& aDrawing, TDrawingHistory& aHistory, std::mt19937& aRandom)
 {
     // pick(n) draws evenly from 0 to n-1. Callers return early on empty lists before picking from
     // them.
@@ -322,17 +375,17 @@
     switch (pick(8)) {
     case 0:
         aHistory.Stack().undo();
-        return;
+        return false;
     case 1:
         aHistory.Stack().redo();
-        return;
+        return false;
     case 2: {
         QStringList ids;
         for (const auto& [id, text] : Drawing::PlacedTexts(*aDrawing.model, aDrawing.plate))
             if (IsTypable(aDrawing, id))
                 ids.append(id);
         if (ids.isEmpty())
-            return;
+            return false;
         // The id and the new text are drawn before Run. Inside Run a further pick chooses: one
         // time in four the text goes back to its default instead.
         const QString id = ids.at(pick(ids.size()));
@@ -343,16 +396,17 @@
             else
                 Drawing::SetText(*aDrawing.model, aDrawing.plate, id, text);
         });
-        return;
+        return true;
     }
     default: {
         // Steps are rebuilt from the drawing as it now is, so they fit its present modules and
         // slots.
         const auto steps = StepsOf(aDrawing);
         if (steps.isEmpty())
-            return;
+            return false;
         const auto& [name, step] = steps.at(pick(steps.size()));
         aHistory.Run(name, [&] { step(aDrawing); });
+        return true;
     }
     }
 }
@@ -368,47 +422,51 @@
         TypeOnEverySlot(*drawing);
         TDrawingHistory history;
         history.Reset(drawing->model.get(), &drawing->plate);
-        const auto start = TDrawingHistory::Capture(*drawing->model, drawing->plate);
+        // The drawing at each position of the stack, as the edit that led there left it; position
+        // 0 is the start. An edit made after undos takes the place of the one it cuts off.
+        QMap<int, DrawingProfile::TStoredDrawing> left;
+        left.insert(0, TDrawingHistory::Capture(*drawing->model, drawing->plate));
+        // Compares the drawing with the one left at the stack's present position.
+        const auto expectLeft = [&](const char* aWhen) {
+            const int present = history.Stack().index();
+            SCOPED_TRACE(present);
+            ExpectSameDrawing(TDrawingHistory::Capture(*drawing->model, drawing->plate), left.value(present), aWhen);
+        };
         // The kVOR600 family runs 120 random steps; the others run 300.
         const int stepCount = QString::fromLatin1(family) == QLatin1StringView("kVOR600") ? 120 : 300;
         for (int i = 0; i < stepCount; ++i) {
-            RandomStep(*drawing, history, random);
+            const int position = history.Stack().index();
+            const bool edited = RandomStep(*drawing, history, random);
             // Refreshes after each step, as the editor does, so later steps see an up-to-date
             // plate.
             Drawing::Refresh(*drawing->model, drawing->plate, drawing->symbol);
+            // Only an edit that left a step sets what its position must hold. An undo, a redo or
+            // an edit that changed nothing must give the drawing already kept there.
+            if (edited && history.Stack().index() > position)
+                left.insert(history.Stack().index(), TDrawingHistory::Capture(*drawing->model, drawing->plate));
+            else
+                expectLeft("random walk");
         }
         // More than ten entries must be on the stack, so the random walk did real editing.
         ASSERT_GT(history.Stack().count(), 10);
-        // Random undos may have left entries to redo. Redoing them all first makes "end" the state
-        // at the top of the stack.
-        while (history.Stack().canRedo())
+        // Random undos may have left entries to redo. Redoing them first brings the drawing to the
+        // top of the stack.
+        while (history.Stack().canRedo()) {
             history.Stack().redo();
-        const auto end = TDrawingHistory::Capture(*drawing->model, drawing->plate);
-
-        // Undoing to the bottom must give the state captured right after typing and the history
-        // reset.
-        while (history.Stack().canUndo())
+            expectLeft("redoing what the walk left undone");
+        }
+
+        // Undoing to the bottom passes every position and ends at the start.
+        while (history.Stack().canUndo()) {
             history.Stack().undo();
-        const auto undone = TDrawingHistory::Capture(*drawing->model, drawing->plate);
-        EXPECT_EQ(undone.version, start.version);
-        EXPECT_EQ(undone.textChanges->Texts(), start.textChanges->Texts());
-        EXPECT_EQ(undone.modules.has_value(), start.modules.has_value());
-        if (start.modules && undone.modules) {
-            EXPECT_EQ(undone.modules->Items(), start.modules->Items());
-        }
-        EXPECT_EQ(undone.styleIO, start.styleIO);
-        EXPECT_EQ(undone.startIndexI, start.startIndexI);
-
-        // Redoing everything again must come back to "end".
-        while (history.Stack().canRedo())
+            expectLeft("undoing all");
+        }
+
+        // Redoing everything again passes them all once more, up to the end.
+        while (history.Stack().canRedo()) {
             history.Stack().redo();
-        const auto redone = TDrawingHistory::Capture(*drawing->model, drawing->plate);
-        EXPECT_EQ(redone.version, end.version);
-        EXPECT_EQ(redone.textChanges->Texts(), end.textChanges->Texts());
-        if (end.modules && redone.modules) {
-            EXPECT_EQ(redone.modules->Items(), end.modules->Items());
-        }
-        EXPECT_EQ(redone.startIndexO, end.startIndexO);
+            expectLeft("redoing all");
+        }
     }
 }
 
